BufferQueue spells out its pointer work by hand in each method that moves a node. The free-stack push is written out four times, and the removal from the ready FIFO's head twice. Each copy must remember to clear `next`, set the node's state and keep head and tail null together. A slip in one copy loses a buffer or corrupts a list, and there are only three buffers. Please rewrite the queue's list handling so that each kind of move is written once and a node's links and state change together. Order, return values, locking and the public interface must stay as they are.

BufferQueue has two intrusive lists, the free stack under `freeTop` and the ready FIFO between `readyHead` and `readyTail`. Both are threaded through the same `next` field of BufferNode. Moving a node therefore means updating one or two list pointers, updating `next`, and setting `state` to match. Today each method does all of this inline.

The repetition is easy to count. The push onto the free stack appears in `addNode`, in the else branch of `putBack`, in the stale branch of `lendReadyHead` and in `release`. The removal of the FIFO head appears in `takeReadyHead` and again in `lendReadyHead`. `popFree` is a third pop of the same shape, only without a tail to look after.

The copies already differ in small ways. `addNode` does not set the state and relies on the default in BufferNode, while the other three pushes write `NodeState::Free`. `takeReadyHead` explains why the tail must go null with the head, but `lendReadyHead` has the same statement without the explanation. None of this is wrong at present. It does mean that a reader has to compare the copies to be sure of that, and that any new way of moving a node would start from yet another copy.

The cost of a slip is high here. If a pop left `readyTail` pointing at a node that is no longer queued, the next `appendReady` would write that node's `next` and leave `readyHead` null. The newly published frame would then be unreachable. If a push forgot the state, `release` could accept a frame that is already on the free stack, and pushing it again could make the stack link to itself. With three buffers in the pool, one lost node is a third of its capacity.

I want each kind of move to exist once, with the links and the state set by the same function. Four elementary moves cover everything: push on the free stack, append at the FIFO tail, insert at the FIFO head, and pop from the front of a list. The pop serves both lists. The FIFO needs one thin addition on top of it, which clears the tail once the head has become null.

The obvious alternative is to let the methods call each other, for example `lendReadyHead` calling `takeReadyHead`. That does not work as they stand, because `takeReadyHead` locks `mutex` itself and `std::mutex` is not recursive. Splitting the two into two critical sections would also be wrong. Another thread could then act between the removal and the check against `lastLent`, so two callers could reach that check out of order and the older frame would be dropped as stale. The shared code has to sit below the locking.

Private member functions would be the natural home for it, but they would have to be declared in the header, and nothing outside this file needs to know about them. Functions in an unnamed namespace do the job if they receive the list pointers by reference. They reach no private member themselves, since each method passes its own `freeTop`, `readyHead` and `readyTail`. The weak point is that head and tail have the same type, so swapped arguments would compile. I keep the order head, then tail, in all three functions that take both.

The names need a little care. Inside a member function, an unqualified call to `popFree` finds the member before any function at namespace scope. I therefore use a link and unlink vocabulary that no method of BufferQueue shares: `linkFree`, `linkReadyTail`, `linkReadyHead`, `unlinkTop` and `unlinkReadyHead`. None of them locks anything, and the comment above them says that the calling method holds the mutex. The exception is `addNode`, which takes no lock today and runs only while the pool is being built.

The method that changes most in shape is `lendReadyHead`. At present it unlinks the head, and only later writes either `Free` or `Lent`. With a pop that always sets the new owner, the node becomes `Lent` first, and a stale one is then moved to the free stack, which makes it `Free`. The intermediate state lasts only within the one critical section. `release` reads the state under the same mutex, so it cannot observe it. `lastLent` must still be assigned only after the stale check, otherwise a dropped frame would raise or lower it.

Take a FIFO holding a single frame with sequence 4 at the range in force, with `lastLent` at 5. The present lines set `readyHead` and `readyTail` to null, find that 4 is not above 5, set `stale`, push the node on the free stack as `Free` and return null. The new lines pop the node as `Lent`, null both ends, find the same comparison true, set `stale`, and `linkFree` makes it `Free` at the top of the stack. The result is null again, and `lastLent` is still 5.

With sequences 6 and 7 queued and `lastLent` at 5, both versions hand out 6. `readyHead` is then the node of 7, `readyTail` is unchanged because the head is not null, the lent node has a null `next`, and `lastLent` becomes 6. If the worker then takes the head through `takeReadyHead`, it gets 7 and both ends become null, so a following `appendReady` sets head and tail to the same node.

The empty cases deserve a look, because the FIFO pop no longer returns before it touches the tail. On an empty FIFO, `unlinkTop` returns null and leaves the head null, and the tail is then assigned null. It was null already, since the two are null together, so nothing changes. `putBack` with `asOldestReady` on an empty FIFO still has to set the tail, and `linkReadyHead` carries that condition over. For `addNode`, writing `Free` explicitly repeats the default that a new node already has.

The comments have to move with the code they describe. The explanations of the null tail and the cleared `next` belong beside the shared functions, where they now cover every use. The reasons specific to one method stay in that method: why a reclaimed frame goes back to the head, which frames count as stale, and why lends come out in capture order.

Since behaviour is meant to be identical, tests should pin down results rather than structure. The useful cases are popping free buffers in last-in, first-out order, and appending after the FIFO has been drained by a take and by a lend. Others are putting a node back at the head of an empty and of a non-empty FIFO, and dropping a stale frame and then getting that same node from `popFree`. A second `release` of the same frame should still return -1, and the next `popFree` calls should not yield that node twice.

@@ -14,91 +14,115 @@
 
 namespace Lumivex {
 
+namespace {
+
+// The only code that relinks a node. Each function moves one node and sets its state in the same
+// step, so the links and the state cannot disagree. They work on BufferQueue's own list pointers,
+// passed by reference, and lock nothing: the calling method holds the queue's mutex, or is
+// addNode, which runs before any worker exists.
+
+// Puts a node on top of the free stack.
+void linkFree(BufferNode*& freeTop, BufferNode* node) {
+    node->state = NodeState::Free;
+    node->next = freeTop;
+    freeTop = node;
+}
+
+// Puts a node at the tail of the ready FIFO, as its newest frame.
+void linkReadyTail(BufferNode*& readyHead, BufferNode*& readyTail, BufferNode* node) {
+    node->state = NodeState::Ready;
+    node->next = nullptr;
+    // The tail is null only when the FIFO is empty, so the node becomes the head as well.
+    if (readyTail != nullptr) {
+        readyTail->next = node;
+    } else {
+        readyHead = node;
+    }
+    readyTail = node;
+}
+
+// Puts a node at the head of the ready FIFO, as its oldest frame.
+void linkReadyHead(BufferNode*& readyHead, BufferNode*& readyTail, BufferNode* node) {
+    node->state = NodeState::Ready;
+    node->next = readyHead;
+    readyHead = node;
+    // In an empty FIFO the node is the newest frame too.
+    if (readyTail == nullptr) readyTail = node;
+}
+
+// Takes the first node off either list and hands it to `newOwner`; null if the list is empty.
+BufferNode* unlinkTop(BufferNode*& top, NodeState newOwner) {
+    BufferNode* node = top;
+    if (node == nullptr) return nullptr;
+    top = node->next;
+    // Cleared so that the node no longer links into the list it left.
+    node->next = nullptr;
+    node->state = newOwner;
+    return node;
+}
+
+// The same for the ready FIFO, which has a tail to look after.
+BufferNode* unlinkReadyHead(BufferNode*& readyHead, BufferNode*& readyTail, NodeState newOwner) {
+    BufferNode* node = unlinkTop(readyHead, newOwner);
+    // Keeps the tail null whenever the head is, or linkReadyTail would link onto a node no longer
+    // queued.
+    if (readyHead == nullptr) readyTail = nullptr;
+    return node;
+}
+
+}  // namespace
+
 // The vector owns the nodes and the lists link raw pointers into it; moving a unique_ptr inside
 // the vector never moves the BufferNode, so those pointers stay valid.
 void BufferQueue::addNode(std::unique_ptr<LumivexFrameBuffer> frame) {
     auto node = std::make_unique<BufferNode>();
     node->frame = std::move(frame);
-    node->next = freeTop;
-    freeTop = node.get();
+    linkFree(freeTop, node.get());
     nodes.push_back(std::move(node));
 }
 
 BufferNode* BufferQueue::popFree() {
     std::lock_guard<std::mutex> lock(mutex);
-    BufferNode* node = freeTop;
-    if (node != nullptr) {
-        freeTop = node->next;
-        // Cleared so that the worker's node no longer links into the free stack.
-        node->next = nullptr;
-        node->state = NodeState::Worker;
-    }
-    return node;
+    return unlinkTop(freeTop, NodeState::Worker);
 }
 
 void BufferQueue::appendReady(BufferNode* node) {
     std::lock_guard<std::mutex> lock(mutex);
-    node->next = nullptr;
-    node->state = NodeState::Ready;
-    // The tail is null only when the FIFO is empty, so the node becomes the head as well.
-    if (readyTail != nullptr) {
-        readyTail->next = node;
+    linkReadyTail(readyHead, readyTail, node);
+}
+
+void BufferQueue::putBack(BufferNode* node, bool asOldestReady) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (asOldestReady) {
+        // Putting the node at the head keeps capture order: the reclaimed oldest frame is the next
+        // one out.
+        linkReadyHead(readyHead, readyTail, node);
     } else {
-        readyHead = node;
-    }
-    readyTail = node;
-}
-
-void BufferQueue::putBack(BufferNode* node, bool asOldestReady) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (asOldestReady) {
-        node->state = NodeState::Ready;
-        node->next = readyHead;
-        readyHead = node;
-        // Putting the node at the head keeps capture order: the reclaimed oldest frame is the next
-        // one out. If the FIFO had emptied meanwhile, the tail must point at it too.
-        if (readyTail == nullptr) readyTail = node;
-    } else {
-        node->state = NodeState::Free;
-        node->next = freeTop;
-        freeTop = node;
+        linkFree(freeTop, node);
     }
 }
 
 BufferNode* BufferQueue::takeReadyHead(NodeState newOwner) {
     std::lock_guard<std::mutex> lock(mutex);
-    BufferNode* node = readyHead;
+    return unlinkReadyHead(readyHead, readyTail, newOwner);
+}
+
+BufferNode* BufferQueue::lendReadyHead(int32_t range, bool& stale) {
+    std::lock_guard<std::mutex> lock(mutex);
+    stale = false;
+    BufferNode* node = unlinkReadyHead(readyHead, readyTail, NodeState::Lent);
     if (node == nullptr) return nullptr;
-    readyHead = node->next;
-    // Keeps the tail null whenever the head is, or appendReady would link onto a node no longer
-    // queued.
-    if (readyHead == nullptr) readyTail = nullptr;
-    node->next = nullptr;
-    node->state = newOwner;
-    return node;
-}
-
-BufferNode* BufferQueue::lendReadyHead(int32_t range, bool& stale) {
-    std::lock_guard<std::mutex> lock(mutex);
-    stale = false;
-    BufferNode* node = readyHead;
-    if (node == nullptr) return nullptr;
-    readyHead = node->next;
-    if (readyHead == nullptr) readyTail = nullptr;
     // A frame put back after a newer one was lent (a reclaim whose capture
     // failed), or one of a range no longer in force: never handed out.
     if (node->sequence <= lastLent || node->range != range) {
         stale = true;
-        node->state = NodeState::Free;
-        node->next = freeTop;
-        freeTop = node;
+        // Marked Lent only under this lock, so no other thread sees that state.
+        linkFree(freeTop, node);
         return nullptr;
     }
     // Sequences only grow, so lends come out in capture order. For example, with lastLent at 5, a
     // frame of sequence 4 put back at the head is dropped rather than handed out after 5.
     lastLent = node->sequence;
-    node->next = nullptr;
-    node->state = NodeState::Lent;
     return node;
 }
 
@@ -118,9 +142,7 @@
     // The lock is taken only after find, and the state is read under it.
     std::lock_guard<std::mutex> lock(mutex);
     if (node->state != NodeState::Lent) return -1;  // already free or still queued
-    node->state = NodeState::Free;
-    node->next = freeTop;
-    freeTop = node;
+    linkFree(freeTop, node);
     return 0;
 }
 
